When the virtual printer runs with an output folder, its window doesn't say what became of each job's files. If writing a job fails, the reason goes to the log line alone, and the window shows the job like any other. Someone watching the window can believe that everything was saved.

With an output folder set, the window's status bar should say where the latest job was written, or why it was not. A count of unsaved jobs should stay visible when later jobs succeed, with the latest failure's reason in its tooltip. Log lines, headless runs and runs without a folder stay as they are.

Processar calls Gravar inside a try block when fConfig.Saida is set. On success, avisos receives the findings. On failure, the catch block appends e.what() to linha, and linha goes only to fLog. The window then gets t and an avisos without a value. That is exactly what it also gets when there is no output folder, so the failure is lost before the job reaches fJanela.

Suppose the output folder is /tmp/saida, job 3 is written, and job 4 fails with an exception whose text is "disco cheio". At present the log line of job 4 ends in "; disco cheio", and the window receives job 4 with nothing about the failure. With the change, the status bar reads "Trabalho 3 gravado em /tmp/saida/trabalho-0003" after job 3 and "Trabalho 4 não gravado: disco cheio" after job 4. The log lines of both jobs keep their present text.

I first consider passing the error to the window as a finding in avisos, because Adicionar already accepts that list. The panel treats a list with a value as the complete findings of the job, though, so a list that held only the write error would stop it from listing the findings of the labels it shows. Filling the list properly would mean rendering every label of a job whose write has just failed. The error isn't a finding of the renderer either, so avisos stays without a value on failure.

TfrmImpressoraVirtual is a QMainWindow, so it already offers statusBar(), and this file can use it without any new member in the window or in TVornImpressoraVirtual. A message shown without a timeout stays until the next one, which suits text about the latest job. It isn't enough on its own, because job 5 could succeed a moment later and replace the message about job 4. A permanent label next to the message therefore counts the failures. After job 4 it reads "1 trabalho não gravado", and it still does after job 5 succeeds. A second failure makes it "2 trabalhos não gravados".

The count needs somewhere to live between calls. I keep it as a property of the label, which is created at the first failure and found again by its object name. It then has the same lifetime as the window that displays it, and nothing has to be declared elsewhere. The tooltip holds the full text of the latest failure, so the reason can still be read after the message has changed. The error text may contain characters that Qt would read as markup, so I escape it inside a paragraph tag.

Some details in Processar need care. PastaDoTrabalho is evaluated inside the try block today, and it has to stay there so that an exception from it is still handled as a failed write. The folder is therefore converted to text in that block, just before Gravar. The error goes into an optional string rather than a plain one, because an exception with an empty what() is still a failure and must not be announced as a success. The status bar is updated after Adicionar and before TrabalhoProcessado is emitted, so a receiver of the signal finds both the panel and the message in place.

Iniciar also needs a small addition. statusBar() creates the bar on its first call, and if that happened with the first job, the contents of a window already on screen would shift. When there is an output folder, I create the bar before show(). Without a folder neither place asks for it, and in headless mode there is no fJanela to ask. None of this needs locking, since Processar runs on the window's thread.

A test should check currentMessage() after a job that is written, then make a write fail and check the message, the label text and the tooltip. A successful job after that should change the message and leave the label alone. One way to force the failure is probably to put a regular file where the next job's folder should go, once Iniciar has returned. It is also worth checking that the log line still ends with the error text, and that the signal still arrives for the failed job.

@@ -3,8 +3,10 @@
  * receiver and, unless headless, opens the window. The receiver's callbacks only queue work onto
  * this object's thread, so Processar and SerialTrocada, and with them fNumero, fJanela and the
  * log, run on one thread. Each job is numbered, written to its own folder when there is one,
- * logged as one line, added to the window and announced by TrabalhoProcessado. Portas and Falhas
- * build the texts that both the log and the window header use.
+ * logged as one line, added to the window and announced by TrabalhoProcessado. With an output
+ * folder, the window's status bar says where the latest job was written or why it was not, and
+ * counts the jobs that were not. Portas and Falhas build the texts that both the log and the
+ * window header use.
  */
 #include "tools/impressora-virtual/VornImpressoraVirtual.h"
 
@@ -12,8 +14,44 @@
 #include "tools/impressora-virtual/VornTrabalhoVirtual.h"
 #include "tools/impressora-virtual/uImpressoraVirtual.h"
 
+#include <QLabel>
+#include <QStatusBar>
+#include <QVariant>
+
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Says in the status bar what became of job ANumero's files: the folder they are in or, with
+// AErro, why they were not written.
+void MostrarGravacao(QStatusBar& ABarra, int ANumero, const QString& APasta,
+                     const std::optional<std::string>& AErro) {
+    const QString numero = QString::number(ANumero);
+    if (!AErro) {
+        ABarra.showMessage(QStringLiteral("Trabalho %1 gravado em %2").arg(numero, APasta));
+        return;
+    }
+    const QString texto =
+        QStringLiteral("Trabalho %1 não gravado: %2").arg(numero, QString::fromStdString(*AErro));
+    ABarra.showMessage(texto);
+    // The next job replaces the message, so a label that stays counts the failures.
+    const QString nome = QStringLiteral("lblNaoGravados");
+    auto* rotulo = ABarra.findChild<QLabel*>(nome);
+    if (!rotulo) {
+        rotulo = new QLabel(&ABarra);
+        rotulo->setObjectName(nome);
+        ABarra.addPermanentWidget(rotulo);
+    }
+    const int total = rotulo->property("total").toInt() + 1;
+    rotulo->setProperty("total", total);
+    rotulo->setText(QString::fromStdString(
+        Milhar(static_cast<uint64_t>(total)) +
+        (total == 1 ? " trabalho não gravado" : " trabalhos não gravados")));
+    rotulo->setToolTip(QStringLiteral("<p>%1</p>").arg(texto.toHtmlEscaped()));
+}
+
+} // namespace
 
 TVornImpressoraVirtual::TVornImpressoraVirtual(TVornConfigImpressoraVirtual AConfig,
                                                std::function<void(const std::string&)> ALog)
@@ -51,6 +89,8 @@
     // fJanela.
     if (!fConfig.SemJanela) {
         fJanela = std::make_unique<TfrmImpressoraVirtual>();
+        // Created before the window shows, so that the first job doesn't shift its contents.
+        if (!fConfig.Saida.empty()) fJanela->statusBar();
         MostrarPortas();
         fJanela->show();
     }
@@ -116,20 +156,28 @@
         std::make_shared<const TVornTrabalhoVirtual>(++fNumero, std::move(ARecebido), fConfig.Visualizacao);
     std::optional<std::vector<TVornAviso>> avisos;
     std::string linha = t->Resumo();
+    QString pasta;
+    std::optional<std::string> erro;
     if (!fConfig.Saida.empty()) {
         try {
+            const std::filesystem::path destino = PastaDoTrabalho(fConfig.Saida, t->Numero());
+            pasta = QString::fromStdString(destino.string());
             // avisos has no value when there is no output folder or when writing throws, so the
             // window then gets no findings list rather than an empty one.
-            avisos = t->Gravar(PastaDoTrabalho(fConfig.Saida, t->Numero()));
+            avisos = t->Gravar(destino);
             if (!avisos->empty())
                 linha += "; " + Milhar(avisos->size()) + (avisos->size() == 1 ? " aviso" : " avisos");
         } catch (const std::exception& e) {
-            // A failed write doesn't drop the job: the error text is added to its log line, and
-            // the job is still shown and announced.
-            linha += "; " + std::string(e.what());
+            // A failed write doesn't drop the job: the error text is added to its log line and
+            // shown in the status bar, and the job is still shown and announced.
+            erro = e.what();
+            linha += "; " + *erro;
         }
     }
     fLog(linha);
-    if (fJanela) fJanela->Adicionar(t, std::move(avisos));
+    if (fJanela) {
+        fJanela->Adicionar(t, std::move(avisos));
+        if (!fConfig.Saida.empty()) MostrarGravacao(*fJanela->statusBar(), t->Numero(), pasta, erro);
+    }
     emit TrabalhoProcessado(t->Numero());
 }
